In a view too short to hold an item 100 px below its top, bringIntoView can leave the item below the visible part, and clickAtRest then clicks whatever lies there. The item should end up in view, and clickAtRest should refuse a centre that an enclosing item clips off, so that tests fail where the fault is.

bringIntoView always aims to put the item 100 px below the top of the flickable, limited only by the ends of the content. The height of the view plays no part in that offset. In a low list, such as one in a small popup, the item can therefore land past the bottom edge. clickAtRest does not notice, because besides atRest it only asks whether the centre lies inside the window and holds still through two frames, and a point below a short list is usually still inside it.

Take a view 80 high whose top is at y 300 in a window 800 high, with origin 0, no margins, a contentHeight of 400, and an item 40 high at y 200. Today contentY becomes 100, so the item starts 100 px down in a view that ends at 80. Its centre is at y 420, which passes the window check although the view ends at 380. If I limit the offset to the free room, 80 - 40, contentY becomes 160, the item fills the lower half of the view and its centre is at 360.

I limit the offset instead of choosing a smaller constant, so any view with at least 100 px to spare scrolls exactly as before. An item taller than the view gets an offset of 0, which puts its top at the top of the view where the content allows. The clamp to the content's ends stays. Only the nearest flickable is scrolled, so an outer clipping view can still hide the item. For that reason clickAtRest also needs a check of its own. I test the parents that have clip set, not every flickable, because Qt still delivers a press to children that overflow an item without clipping. The check uses the same rounded centre that the click uses.

A click on a clipped centre could not have reached the item, so tests that really press their target should keep passing. Callers assert on the result of clickAtRest, so a hidden target now shows up there as false after the 30 second limit, with its own reason in the report. A test should pin down a short clipping list whose middle row receives the click, and an item held outside a clipping parent for which clickAtRest returns false.

@@ -76,7 +76,10 @@
             const double top = origin - parent->property("topMargin").toDouble();
             const double bottom = std::max(top, origin + parent->property("contentHeight").toDouble() +
                                                     parent->property("bottomMargin").toDouble() - parent->height());
-            parent->setProperty("contentY", std::clamp(inContent.y() - 100, top, bottom));
+            // A view too short for 100 px above the item leaves what room it has: the item would
+            // lie below the view otherwise. One taller than the view starts at its top.
+            const double above = std::clamp(parent->height() - item->height(), 0.0, 100.0);
+            parent->setProperty("contentY", std::clamp(inContent.y() - above, top, bottom));
             return;
         }
     }
@@ -109,13 +112,22 @@
     QPoint seen;
     int seenBefore = -1;  // frames drawn when `seen` was read; -1 while it is not at rest
     const QRect inside(QPoint(0, 0), window.size());
+    // A press outside an item that clips its children reaches none of them.
+    const auto clippedAway = [item] {
+        for (QQuickItem* at = item->parentItem(); at; at = at->parentItem())
+            if (at->clip() && !at->contains(at->mapFromScene(centreOf(item)))) return true;
+        return false;
+    };
     const char* holding = "";  // what held it back at the last look, for the failure's report
-    // Scrolled again until it is inside the window: a list that has just grown lays out later.
+    // Scrolled again until it is inside the window and not clipped away: a list that has just
+    // grown lays out later.
     if (!waitFor(
             [&] {
                 bringIntoView(item);
-                if (!atRest(item) || !inside.contains(centreOf(item))) {
-                    holding = atRest(item) ? "its centre outside the window" : "not at rest";
+                if (!atRest(item) || !inside.contains(centreOf(item)) || clippedAway()) {
+                    holding = !atRest(item)                       ? "not at rest"
+                              : !inside.contains(centreOf(item)) ? "its centre outside the window"
+                                                                  : "its centre clipped away";
                     seenBefore = -1;
                     return false;
                 }
